The full text of a set-up problem always sends the technician to the settings file, even when a policy sets the value in question. A policy value wins over the file, so a technician who follows that advice for a wrong Address, a history Folder, a key the loader stopped at or a fan's set points and speeds changes nothing. When a policy sets the value, the full text should say so and point to the Group Policy object or MDM profile. The short text for a stopped loader should point to the policy too. Without such a policy, each text must stay exactly as it is.

SetupFullText words each set-up problem together with what to do about it, and four of those remedies assume that the settings file decides the value. For a misplaced monitor the text says to set Address in [Option] of the file. For an unwritable history it says to set Folder in [History] of the file. For a stopped loader it says to correct the value, and for a partly described fan it says to add the missing keys or remove the fan's keys.

That assumption fails once policies are in force. Form1 reads its settings through a policy overlay, in which a value set by a policy wins over the one in the file. If a policy sets Address to the wrong port, the technician edits the file, restarts, and finds the same problem with the same advice. The text is wrong in exactly the installations where the person at the terminal is least likely to know that a policy is involved.

Take a policy that sets Address to 0x290 on a chip whose index port is 0x2A5. Today the full text begins "Hardware monitor not at 0x290 (the chip says 0x2A5)" and then says to set Address=677 in [Option] of the settings file. That entry is never used while the policy stands. With the new text the first sentence stays the same, but the remedy says that a policy sets Address and wins over the file, and that Address=677 belongs in the Group Policy object or MDM profile that sets it.

Everything needed for the decision is already at hand. The policy member of Form1 has Sets, which answers whether a policy in force sets a given section and key. I use only Sets and never the value, because a process that is a view of another one knows which keys the owner's policy sets but not their values. A policy value that failed its check is not used, so it should not count as set, and the advice to edit the file then remains correct.

The present structure makes the change awkward, because each case runs the finding and the remedy together in one string. Testing for a policy inside each case would repeat the finding in both branches or splice conditional fragments into the middle of a long literal. I therefore separate the two halves. SetupFinding says what is wrong, SetupRemedy says what to do, and SetupFullText joins them with a space. The choice between file and policy then sits almost entirely in SetupRemedy.

I considered appending a general sentence such as "a policy may set this value" to the existing texts. That would be a smaller change, but it would still give the wrong instruction first and leave the technician to work out which half applies. It would also alter the texts on machines without any policy. Splitting all nine reasons, including those that no policy affects, keeps one rule for the whole function: a new reason gets a finding and a remedy, and neither switch has a default that would hide a missing case.

The remedy for Address needs some care with the words "(or remove the key)". Today they appear when the chip's index port equals kDefaultAddress, because without the key the default applies. Removing the key from a policy is different: the file's own Address comes back, and that may be wrong as well. So the policy branch offers only the correct value, while the file branch keeps the parenthesis under the same condition.

For a stopped loader, the policy is asked about the section and key that the findings recorded. The policy branch is probably rare, since policy values are checked before they are used, but a value can pass that check and still not fit what the loader expects. The short text also changes here, from "Check settings: stopped at" to "Check policy: stopped at", because the words "Check settings" alone would send someone to the wrong place. The other short texts name a port, a folder or a missing key, and those facts hold whichever source supplies the value.

A policy can also change after start-up, whereas the findings describe the start. A policy that newly sets the stopped key may therefore not be the source of the value that stopped the loader. The wording allows for this: it says that a policy sets the key and wins over the file, which is true at that moment and tells the reader which value the next start will use.

The partial fan is the least obvious case. A policy that sets one set point for a fan the file leaves to the chip can itself make that fan partial. Suppose fan 1 is captioned "CPU", a policy sets S2 in [Fan Ctrl Option 1], and S3 is missing. Today the text blames the file and suggests removing the fan's keys, yet S2 would still come from the policy and the fan would stay partial.

The new text says that the file and the policies in force together give the fan only part of its settings. It asks for the missing keys in the file or, to keep the chip's settings on purpose, for the fan's keys to be removed there and [Fan Ctrl Option 1] S2 to be taken out of the policy. To find those keys I ask Sets for every key from FanSetPointKeys, in both of the fan's sections. FanSetPointKeys already knows which set points and speeds a register layout has, so I do not write a second list of key names. Only fans that lack something are searched, because a policy on a complete fan has nothing to do with this problem. If one partial fan has policy keys and another has none, the sentence still suits both.

Three details keep the joined texts identical to today's where no policy applies. Each finding ends with its period and each remedy starts a new sentence, so a single space between them reproduces the old strings. The rejected-policy finding adds its period even to an empty list of problems, as the present text does. A reason outside the enumerators still gives an empty string, because SetupFullText returns the empty finding without adding a space.

No signature in the header changes, so callers need no change. About and the Event Log pass on the full text as they get it, and the published state cuts the short text to its own room. Texts that differ reach them only while a policy sets one of the keys concerned. The names used as metric labels are not involved.

Tests should first pin the texts without a policy, comparing whole strings for Address at the default port, for Address at another port and for a partial fan, since a lost space at the join is the likeliest slip. With a policy on Address, the full text should name the Group Policy object, should contain Address=677 for the example above, and should not offer to remove the key. A policy on Folder, one on the stopped key and one on S2 of a partial fan each deserve a case, and a policy on a fan that lacks nothing should leave the text for another partial fan as it was.

@@ -5,6 +5,9 @@
  * problem the status line names. StatusHolderOf ranks a machine fault and an unreachable monitor
  * above any set-up problem. SetupStatusLine uses that ranking before telling: when a set-up
  * problem holds and the line is free, it writes the first problem's short text there.
+ * SetupFullText joins what is wrong (SetupFinding) and what to do about it (SetupRemedy). Where a
+ * policy sets the value in question, the remedy names the policy, whose value wins over the one in
+ * kelvane.ini.
  */
 #include "setup/setup_problem.h"
 
@@ -31,8 +34,22 @@
 // The cast keeps only the low 16 bits of g_Address, matching the 16-bit mask that Hex prints with.
 int AddressPort(const Form1& f) { return static_cast<std::uint16_t>(f.settings.g_Address); }
 
+// Names a key as the texts show it, e.g. "[Option] Address".
+std::string KeyPoint(const std::string& section, const std::string& key) {
+    return "[" + section + "] " + key;
+}
+
 std::string StopPoint(const Form1& f) {
-    return "[" + f.findings.stopped_section + "] " + f.findings.stopped_key;
+    return KeyPoint(f.findings.stopped_section, f.findings.stopped_key);
+}
+
+// Where a value that a policy sets is corrected; the texts add "that sets it".
+constexpr const char* kPolicySource = "the Group Policy object or MDM profile";
+
+// Whether a policy sets the key the loader stopped at. Correcting kelvane.ini does not help then.
+bool StoppedKeyFromPolicy(const Form1& f) {
+    return !f.findings.stopped_key.empty() &&
+           f.policy.Sets(f.findings.stopped_section, f.findings.stopped_key);
 }
 
 std::string Joined(const std::vector<std::string>& keys) {
@@ -47,6 +64,23 @@
     for (std::size_t n = 0; n < f.findings.fan_keys_missing.size(); ++n)
         if (!f.findings.fan_keys_missing[n].empty()) return n;
     return std::nullopt;
+}
+
+// The set-point and speed keys that a policy sets for the partial fans, each with its section. Fans
+// that lack nothing are left out, whatever a policy sets for them.
+std::vector<std::string> PolicyKeysOfPartialFans(const Form1& f) {
+    const std::vector<FanSetPointKey> keys =
+        FanSetPointKeys(IsTrue(f.KelvaneFanFlag), IsTrue(f.KelvaneFanSpecialFlag));
+    std::vector<std::string> found;
+    for (std::size_t n = 0; n < f.findings.fan_keys_missing.size(); ++n) {
+        if (f.findings.fan_keys_missing[n].empty()) continue;
+        const std::string index = std::to_string(n);
+        for (const std::string& section :
+             {"Fan Ctrl Option " + index, "Default Fan Ctrl " + index})
+            for (const FanSetPointKey& k : keys)
+                if (f.policy.Sets(section, k.key)) found.push_back(KeyPoint(section, k.key));
+    }
+    return found;
 }
 
 // The keys may come from either of the fan's sections; the full text names both.
@@ -149,7 +183,9 @@
         case SetupReason::SettingsUnreadable:
             return "Check settings: kelvane.ini cannot be read";
         case SetupReason::SettingsStopped:
-            return "Check settings: stopped at " + StopPoint(f);
+            return (StoppedKeyFromPolicy(f) ? "Check policy: stopped at "
+                                            : "Check settings: stopped at ") +
+                   StopPoint(f);
         case SetupReason::PortProgramFailed:
             return "Check kelvane.dat: the port program failed";
         case SetupReason::ChipNotIdentified:
@@ -174,68 +210,124 @@
     return {};
 }
 
-std::string SetupFullText(const Form1& f, SetupReason reason) {
+namespace {
+
+// What is wrong, without what to do about it. Each text ends with its period, so that the remedy
+// can follow as a sentence of its own.
+std::string SetupFinding(const Form1& f, SetupReason reason) {
     switch (reason) {
         case SetupReason::SettingsUnreadable:
             return "kelvane.ini is there but cannot be read (a folder of that name, locked by "
                    "another program, or no right to read it). Kelvane runs on its built-in "
-                   "settings and leaves the fans as the chip has them. Make kelvane.ini a "
-                   "readable file, then restart Kelvane.";
+                   "settings and leaves the fans as the chip has them.";
         case SetupReason::SettingsStopped:
             return "the settings loader stopped at " + StopPoint(f) +
-                   ": its value does not fit. The keys after it keep their defaults. Correct "
-                   "the value, then restart Kelvane.";
-        case SetupReason::PortProgramFailed:
-            return "the port program kelvane.dat failed, so no key of kelvane.ini was read. "
-                   "Check kelvane.dat and brantelvio.dll, then restart Kelvane.";
+                   ": its value does not fit. The keys after it keep their defaults.";
+        case SetupReason::PortProgramFailed:
+            return "the port program kelvane.dat failed, so no key of kelvane.ini was read.";
         case SetupReason::ChipNotIdentified:
             return "the chip was not identified: brantelvio.dll is missing or its calls "
-                   "failed, so the fan-control register layout is unknown. Install the "
-                   "driver library in Kelvane's folder.";
-        case SetupReason::MonitorNotAtAddress: {
-            // Removing the key helps only where the chip sits at the default port.
-            const int port = ChipIndexPort(f);
-            return SetupShortText(f, reason) + ". Kelvane does not read or write there. Set " +
-                   "Address=" + std::to_string(port) + " in [Option] of kelvane.ini" +
-                   (port == kDefaultAddress ? " (or remove the key)" : "") +
-                   ", then restart Kelvane.";
-        }
+                   "failed, so the fan-control register layout is unknown.";
+        case SetupReason::MonitorNotAtAddress:
+            return SetupShortText(f, reason) + ". Kelvane does not read or write there.";
         case SetupReason::FanSettingsPartial: {
             // Lists every partial fan, separated by "; ", each with both of its section names.
             std::string fans;
             for (std::size_t n = 0; n < f.findings.fan_keys_missing.size(); ++n)
                 if (!f.findings.fan_keys_missing[n].empty())
                     fans += (fans.empty() ? "" : "; ") + PartialFanText(f, n, true);
-            return "kelvane.ini gives a fan only part of its settings for this chip: " + fans +
-                   ". Kelvane leaves such a fan on the chip's own settings. Add the missing keys "
-                   "(or remove the fan's keys to keep the chip's settings on purpose), then "
-                   "restart Kelvane.";
+            // The file is not the only source where a policy sets some of the fan's keys.
+            return std::string(PolicyKeysOfPartialFans(f).empty()
+                                   ? "kelvane.ini gives"
+                                   : "kelvane.ini and the policies in force together give") +
+                   " a fan only part of its settings for this chip: " + fans +
+                   ". Kelvane leaves such a fan on the chip's own settings.";
         }
         case SetupReason::HistoryUnwritable:
             return "the history folder " + f.unwritable_data_folder +
                    " cannot be written (the disk is full, or no right to write there). The "
                    "last 24 hours stay in memory, and the day file's rows that waited are "
-                   "written once the folder can be written again. Free space on the disk or "
-                   "give Kelvane the right to write there, or set Folder in [History] of "
-                   "kelvane.ini.";
+                   "written once the folder can be written again.";
         case SetupReason::PolicyRejected: {
             std::string rejected;
             // The problem sentences carry no closing period, so joining them with ". " makes them
             // read as separate sentences.
             for (const std::string& problem : f.policy.problems())
                 rejected += (rejected.empty() ? "" : ". ") + problem;
-            return rejected +
-                   ". Correct the Group Policy object or MDM profile that sets it; the change "
-                   "takes effect within seconds, without a restart.";
+            return rejected + ".";
         }
         case SetupReason::BaselineUnreadable:
             return "the maintenance baseline " + f.maintenance.baseline_unreadable +
                    " is torn or cannot be read, so the maintenance notice compares nothing. "
                    "Kelvane does not learn the terminal's normal again on its own, which on a "
-                   "clogged terminal would make the clog its normal. Clean the terminal, then "
-                   "delete the file: Kelvane learns again from then on.";
+                   "clogged terminal would make the clog its normal.";
     }
     return {};
+}
+
+// What to do about it. A policy's value wins over the file's, so where a policy sets the value, the
+// text sends the reader to the policy instead of kelvane.ini. Only whether a policy sets a key is
+// asked, never its value, which a view does not know.
+std::string SetupRemedy(const Form1& f, SetupReason reason) {
+    const std::string source = kPolicySource;
+    switch (reason) {
+        case SetupReason::SettingsUnreadable:
+            return "Make kelvane.ini a readable file, then restart Kelvane.";
+        case SetupReason::SettingsStopped:
+            if (StoppedKeyFromPolicy(f))
+                return "A policy sets this key and wins over kelvane.ini. Correct the value in " +
+                       source + " that sets it, then restart Kelvane.";
+            return "Correct the value, then restart Kelvane.";
+        case SetupReason::PortProgramFailed:
+            return "Check kelvane.dat and brantelvio.dll, then restart Kelvane.";
+        case SetupReason::ChipNotIdentified:
+            return "Install the driver library in Kelvane's folder.";
+        case SetupReason::MonitorNotAtAddress: {
+            const int port = ChipIndexPort(f);
+            const std::string set_address = "Set Address=" + std::to_string(port) + " in ";
+            // Removing the key from the policy would bring back the file's own value, which may be
+            // wrong too, so the text does not offer that.
+            if (f.policy.Sets("Option", "Address"))
+                return "A policy sets Address and wins over kelvane.ini. " + set_address + source +
+                       " that sets it, then restart Kelvane.";
+            // Removing the key helps only where the chip sits at the default port.
+            return set_address + "[Option] of kelvane.ini" +
+                   (port == kDefaultAddress ? " (or remove the key)" : "") +
+                   ", then restart Kelvane.";
+        }
+        case SetupReason::FanSettingsPartial: {
+            const std::vector<std::string> policy_keys = PolicyKeysOfPartialFans(f);
+            if (policy_keys.empty())
+                return "Add the missing keys (or remove the fan's keys to keep the chip's "
+                       "settings on purpose), then restart Kelvane.";
+            // Removing only the file's keys would leave the fan partial through the policy's.
+            return "Add the missing keys to kelvane.ini (or, to keep the chip's settings on "
+                   "purpose, remove the fan's keys there and take " +
+                   Joined(policy_keys) + " out of " + source + " that sets " +
+                   (policy_keys.size() == 1 ? "it" : "them") + "), then restart Kelvane.";
+        }
+        case SetupReason::HistoryUnwritable:
+            return "Free space on the disk or give Kelvane the right to write there, or set "
+                   "Folder in " +
+                   (f.policy.Sets("History", "Folder")
+                        ? source + " that sets it, which wins over kelvane.ini"
+                        : std::string("[History] of kelvane.ini")) +
+                   ".";
+        case SetupReason::PolicyRejected:
+            return "Correct " + source +
+                   " that sets it; the change takes effect within seconds, without a restart.";
+        case SetupReason::BaselineUnreadable:
+            return "Clean the terminal, then delete the file: Kelvane learns again from then on.";
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string SetupFullText(const Form1& f, SetupReason reason) {
+    const std::string finding = SetupFinding(f, reason);
+    // Empty only for a value outside the enumerators, which has no remedy either.
+    return finding.empty() ? finding : finding + " " + SetupRemedy(f, reason);
 }
 
 StatusHolder StatusHolderOf(const Form1& f) {
